At the connection cap, a new connection can be refused although an idle keep-alive connection could still make room. This happens when the oldest idle connection has already lost its place to an earlier newcomer but is still waiting: it is asked to give up a second time, no place comes free, and the newcomer is turned away.

Closing a connection for the cap should always free a place, and no more connections should be closed than the newcomer needs. The choice of whom to close, at the cap and at the per-address limit, should also be easier to follow. The per-address limit must keep choosing as it does today.

The defect sits in the cap branch of `opened`. When `open_` has reached `maxConnections_`, the loop looks through the members of every address for the waiter with the lowest ticket that is idle and whose `who` has not expired. It unlists that waiter, stores it in `evicted`, and reduces `open_` only if `std::exchange(oldest->open, false)` returns true. The scan itself never looks at `open`, so the loop can settle on a connection whose departure frees nothing.

A slot can be a member with `open` false because the cap takes the place away before the connection is gone. The count is handed over under the mutex, while `giveUp` only asks the connection to close on its own strand later. If that connection's next request arrives in the meantime and is answered, it probably begins another wait before the close takes effect. A connection that has already been served is always listed, as idle, so it becomes a candidate again without holding a place.

A concrete case uses a cap of 2. Connections A and B are open and idle with tickets 1 and 2, so `open_` is 2. C opens: A has the lower ticket, its `open` becomes false, `open_` drops to 1, and C brings it back to 2. Now suppose A answers one more request and is listed as idle again with ticket 3, B does the same with ticket 4, and C has not begun a wait.

When D opens under the present code, the scan picks A, because 3 is below 4. A is unlisted and stored in `evicted`, but its `open` is already false, so `open_` stays at 2. The `while (!evicted)` condition then ends the loop, the check `open_ < maxConnections_` fails, and D is refused. A is asked to give up for the second time, while B sits idle with a place that D could have had.

With the new code, the scan passes over A because it no longer counts, and picks B with ticket 4. B loses its place, `open_` goes from 2 to 1, D is admitted and `open_` is 2 again. B is asked to give up, and A is left alone to finish the closing it was already asked for. That is what the cap is meant to do: one connection leaves and one comes in.

The loop condition has a second weakness. `evicted` is filled by `who.lock()`, which can return null if the last owner lets go between the `expired()` check and the lock. In that case the place may already have been freed, but the loop still sees an empty `evicted` and goes on to unlist another idle connection. The newcomer needs one place, so the loop should stop on the count and not on whether there is someone left to notify.

I therefore make the loop run while `open_ >= maxConnections_` and offer it only slots whose `open` is true. After a successful `unlist`, the code can set `open` to false and decrement `open_` unconditionally, because the scan has just established that the slot counts. The mutex is held from the scan to the decrement, and `open` belongs to the state that this mutex guards, so no other thread can take the place away in between.

An alternative is to keep the scan and merely retry when the exchange returns false. That would admit D as well, but it would unlist A on the way and either notify it again or drop it silently from the waiters. Filtering in the scan has no such side effect. Making a connection count again when it begins another wait is worse, because its place already belongs to someone else and the count could then exceed the cap.

The bug is easy to overlook partly because of how the choice is written. `opened` and `beginOverLimit` each carry a hand-written search for the lowest ticket, with the slot and its ticket in separate variables; `beginOverLimit` even has two such pairs and picks between the tickets again in the call to `unlist`. A slot is only safe to close with the ticket it was chosen by, so the two values belong together. A small `Pick` struct holds both, and its `offer` keeps whichever has the lower ticket.

With that in place, each rule gets a function of its own. `offerCountedIdle` states who may make room at the cap, and `stalledWaiter` states who may make room at an address's limit. Both are file-local, because they need only the slots and the address's members. The calls to `unlist` stay in the `HeadWaits` methods, since it is a private member and changes the state that the functions only read.

`stalledWaiter` has to keep the per-address rule exactly. It still makes one pass and remembers the oldest waiter overall and the oldest idle waiter that has stalled. The stalled idle one wins; otherwise the oldest is returned, but only if it has stalled itself. The comparison remains `>=`, so a waiter that has waited exactly `stalledAfter` counts as stalled. For example, if ticket 5 is a stalled upload and ticket 7 a stalled idle connection, both versions choose 7; if 7 has not stalled yet, both choose 5.

I do not filter on `open` at the per-address limit. That limit counts waiters, not places under the cap, so a connection that has lost its place but still waits takes up room at its address and is a fair choice there. The conversion of `stalledAfter_` to steady clock ticks moves into `stalledWaiter`, next to the only comparison that uses it, and `now` is still read once before the loop.

The lost race still needs its retry. Waiters end their waits with atomics and without the mutex, so `unlist` can return false in either loop, and `continue` then searches afresh. The cap loop still breaks when nobody qualifies, so a newcomer is refused when nothing idle is left that holds a place. `closed` already copes with a place taken earlier, because its exchange decrements `open_` only once; I add a comment there, and reword the one on `members`, since such a connection stays a member until it closes.

A test should replay the case with A, B, C and D: `opened` returns true for D, B is asked to give up, and A is not asked again. A variant in which A is the only idle connection should see D refused and A still asked only once. Afterwards, closing A should not free a place, whereas closing C should. The race around `who.lock()` is hard to provoke in a unit test, so there I rely on the loop condition being plain to read.

@@ -13,6 +13,22 @@
 constexpr int kFreshAllowance = 8;
 
 std::int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// A waiter picked to make room, with the ticket it was picked by: it may only
+// be closed while it still holds that ticket.
+struct Pick {
+    HeadWaitSlot* slot = nullptr;
+    std::uint64_t ticket = 0;
+
+    explicit operator bool() const { return slot != nullptr; }
+
+    // Takes `other` instead when it is older: the lower ticket.
+    void offer(HeadWaitSlot& other, std::uint64_t otherTicket) {
+        if (slot && ticket <= otherTicket) return;
+        slot = &other;
+        ticket = otherTicket;
+    }
+};
 }  // namespace
 
 struct HeadWaitSlot::Address {
@@ -20,9 +36,46 @@
     // Its waiters: a place is taken before a slot is listed and freed once it
     // is not, so this never counts fewer than are listed.
     std::atomic<int> waiting{0};
-    // Every connection that began here and is still open.
+    // Every connection that began here and has not closed yet, even one whose
+    // place under the overall cap is already a newcomer's.
     std::unordered_map<HeadWaitSlot*, std::shared_ptr<HeadWaitSlot>> members;
 };
+
+namespace {
+// Offers `oldest` the idle keep-alive connections of `address` that count
+// toward the overall cap: closing any other would free no place. The caller
+// holds the mutex.
+void offerCountedIdle(const HeadWaitSlot::Address& address, Pick& oldest) {
+    for (const auto& [raw, member] : address.members) {
+        const auto ticket = member->ticket.load(std::memory_order_acquire);
+        if (ticket != 0 && member->open && member->idle.load(std::memory_order_relaxed) &&
+            !member->who.expired())
+            oldest.offer(*raw, ticket);
+    }
+}
+
+// The waiter that makes room at `address`, if any. Of those that have stalled,
+// an idle keep-alive connection costs its client least: the oldest of these
+// goes first; else the oldest waiter, if it has stalled. The caller holds the
+// mutex.
+Pick stalledWaiter(const HeadWaitSlot::Address& address, std::int64_t now, std::chrono::milliseconds stalledAfter) {
+    const auto patience =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(stalledAfter).count();
+    const auto stalled = [&](const HeadWaitSlot& waiter) {
+        return now - waiter.since.load(std::memory_order_relaxed) >= patience;
+    };
+    Pick oldest;
+    Pick oldestIdle;
+    for (const auto& [raw, member] : address.members) {
+        const auto ticket = member->ticket.load(std::memory_order_acquire);
+        if (ticket == 0) continue;
+        oldest.offer(*raw, ticket);
+        if (stalled(*member) && member->idle.load(std::memory_order_relaxed)) oldestIdle.offer(*raw, ticket);
+    }
+    if (oldestIdle) return oldestIdle;
+    return oldest && stalled(*oldest.slot) ? oldest : Pick{};
+}
+}  // namespace
 
 HeadWaits::HeadWaits(int limit, std::chrono::milliseconds stalledAfter, std::size_t maxConnections)
     : limit_(limit), stalledAfter_(stalledAfter), maxConnections_(maxConnections) {}
@@ -46,24 +99,17 @@
         Slot& slot = slotOf(who);
         if (open_ >= maxConnections_) {
             firstAtCap = !std::exchange(atCap_, true);
-            // The oldest idle keep-alive connection of any address makes room.
-            while (!evicted) {
-                Slot* oldest = nullptr;
-                std::uint64_t oldestTicket = 0;
-                for (const auto& [name, address] : addresses_)
-                    for (const auto& [raw, member] : address->members) {
-                        const auto ticket = member->ticket.load(std::memory_order_acquire);
-                        if (ticket != 0 && member->idle.load(std::memory_order_relaxed) &&
-                            (!oldest || ticket < oldestTicket) && !member->who.expired()) {
-                            oldest = raw;
-                            oldestTicket = ticket;
-                        }
-                    }
+            // The oldest idle keep-alive connection of any address makes room,
+            // of those that still hold a place: one closed is one place free.
+            while (open_ >= maxConnections_) {
+                Pick oldest;
+                for (const auto& [name, address] : addresses_) offerCountedIdle(*address, oldest);
                 if (!oldest) break;
-                if (!unlist(*oldest, oldestTicket, true)) continue;  // its request came meanwhile
-                evicted = oldest->who.lock();
+                if (!unlist(*oldest.slot, oldest.ticket, true)) continue;  // its request came meanwhile
                 // Its place is the newcomer's from now: it is on its way out.
-                if (std::exchange(oldest->open, false)) --open_;
+                oldest.slot->open = false;
+                --open_;
+                evicted = oldest.slot->who.lock();
             }
         }
         if (open_ < maxConnections_) {
@@ -91,6 +137,7 @@
             if (address->members.empty()) addresses_.erase(address->name);
             slot.address = nullptr;
         }
+        // Not counted any more when the cap gave its place to a newcomer.
         if (std::exchange(slot.open, false)) --open_;
         if (atCap_ && open_ < maxConnections_ - maxConnections_ / 10) {
             atCap_ = false;
@@ -161,8 +208,6 @@
 std::shared_ptr<HeadWaiter> HeadWaits::beginOverLimit(Slot& slot, bool newConnection, bool& admitted) {
     Address& address = *slot.address;
     const auto now = steadyNow();
-    const auto stalledAfter =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(stalledAfter_).count();
     // Other connections of the address begin and end their waits meanwhile,
     // without this lock: each step below re-reads what it decides on, and a
     // waiter is only closed while it still holds the ticket it was chosen by.
@@ -171,33 +216,11 @@
             list(slot);
             return nullptr;
         }
-        // Of those that have stalled, an idle keep-alive connection costs its
-        // client least: it goes first; else the oldest, if it has stalled.
-        Slot* oldest = nullptr;
-        Slot* oldestIdle = nullptr;
-        std::uint64_t oldestTicket = 0, oldestIdleTicket = 0;
-        for (const auto& [raw, member] : address.members) {
-            const auto ticket = member->ticket.load(std::memory_order_acquire);
-            if (ticket == 0) continue;
-            if (!oldest || ticket < oldestTicket) {
-                oldest = raw;
-                oldestTicket = ticket;
-            }
-            const bool stalled = now - member->since.load(std::memory_order_relaxed) >= stalledAfter;
-            if (stalled && member->idle.load(std::memory_order_relaxed) &&
-                (!oldestIdle || ticket < oldestIdleTicket)) {
-                oldestIdle = raw;
-                oldestIdleTicket = ticket;
-            }
-        }
-        if (!oldestIdle && oldest && now - oldest->since.load(std::memory_order_relaxed) < stalledAfter)
-            oldest = nullptr;
-        Slot* victim = oldestIdle ? oldestIdle : oldest;
-        if (victim) {
+        if (const Pick victim = stalledWaiter(address, now, stalledAfter_)) {
             // Its place passes to the newcomer: the count stays as it is.
-            if (!unlist(*victim, oldestIdle ? oldestIdleTicket : oldestTicket, false)) continue;
+            if (!unlist(*victim.slot, victim.ticket, false)) continue;
             list(slot);
-            return victim->who.lock();
+            return victim.slot->who.lock();
         }
         if (newConnection && address.waiting.load() >= limit_ * kFreshAllowance) {
             admitted = false;
